The history benchmarks measure undo and redo only for a paste in the edited area, and recording only for the edited area's cells. The undo history also covers the Word Map, a far larger region that reaches it by another route, so a slowdown there would go unnoticed. Please measure undo and redo of a change to the whole Word Map, without redraw cost, and what a key pays for recording one changed Word Map cell. An undo or redo benchmark whose set-up leaves no step to undo should report an error rather than a time. Existing benchmark names must stay.

MoveOverPaste does three things at once. It makes the step with PasteWholeArea, holds Ctrl, and times MoveThroughHistoryInAreaEditor for 'Z' and 'Y' with a steady clock. Both the step and the way of moving over it are fixed in its body, so the two undo and redo benchmarks can only describe a paste into the edited area. BM_RecordStepSingleCell has the same limit on the recording side, because it flips one byte in cellLayer and one in idLayer and then calls RecordStep.

The history treats the Word Map differently from the edited area. The edited area, the backup and the area number are looked at after every key, while a change inside AreaSetImage has to be announced through NoteSetChange. None of the present benchmarks announces such a change itself, so the cost of that route is not measured on purpose anywhere. The sizes differ as well: the map is 256 by 256 area numbers, or 65536 bytes, against 160 cells and 160 ids for the edited area.

I want to keep one timing loop. Copying MoveOverPaste for the map would duplicate the clock handling and the choice between undo and redo, and the two copies could drift apart. Instead the function takes the routine that records the step and the routine that handles a key. MoveThroughHistoryInAreaEditor already takes a key and returns nothing, so it fits a plain function pointer, and so does PasteWholeArea. A template or std::function would add nothing here.

For the map, the key routine should not be the area editor's. That one also draws what the move changed, and for a step in the Word Map its drawing says nothing about the history. I use MoveThroughHistory with HistoryMoveOf(key), which keeps the key decision and the end of a marked block but leaves out the area editor's drawing. Calling UndoStep and RedoStep directly would be barer still, but then the loop would need two routines instead of one, and the numbers would leave out work that a real key does. The paste benchmarks keep their redraw, so their meaning does not change.

The step itself comes from a small routine that notes the whole grid, flips the lowest bit of every byte and calls RecordStep. Flipping a bit guarantees that each byte really differs, whatever the new set holds, and it keeps each value a valid area number. Writing a constant could match what is already there and shrink the step without anybody noticing. I call NoteSetChange before the write, because its contract speaks of a command that is changing the range.

As an example, take a map byte that holds 0. The set-up makes it 1, 'Z' with Ctrl held puts 0 back, and 'Y' makes it 1 again, so each iteration ends where it began and the next one has the same step to undo. A byte of 7 goes to 6, back to 7 and to 6 again. With the present lines neither byte is ever part of a timed move, since the only step recorded there is the paste.

There is a quieter weakness in the timing loop. If the set-up recorded nothing, the loop would still run, each key would find no step to move over, and the benchmark would print a small, plausible time. That matters more with a step of this size, because the history's buffers are fixed at start-up and I have not checked how they treat one very large step. After the set-up I therefore ask CanUndo, and when it says no I call SkipWithError. Google Benchmark does not enter a range-based state loop after that call, so the result is an error instead of a time. The check sits outside the loop and costs the measurement nothing.

On the recording side I add one benchmark next to BM_RecordStepSingleCell. Each iteration takes the next byte of the map, notes that one byte, flips it and records the step. The index wraps at WordMapSize, and a second pass flips each byte back, which is again a change, so every iteration has something to record. I leave NoteSetChange inside the measured time on purpose, because a command that edits the map pays for it too. The flip itself is one byte and should be negligible.

A few things have to follow. The opening comment lists what the benchmarks cover, so it gains the Word Map, and the comment about what every key pays has to mention a cell of the map. BM_UndoFullAreaPaste and BM_RedoFullAreaPaste keep their names, their manual time and their unit, so earlier results can still be compared with new ones. WordMapGrid, WordMapSize and OsWParam come from headers that the program already has and that the present includes bring in, so no new include is needed.

A check of the result should run all four undo and redo benchmarks and see a time for each, with no error. It should also confirm that the paste benchmarks still go through the area editor's key handling. Temporarily leaving RecordStep out of the map set-up should produce the error message, provided no earlier step exists from start-up. I would not pin any timing, since the numbers depend on the machine.

@@ -1,6 +1,7 @@
 // The undo history: undo and redo of a full-area paste as the area editor
-// handles the keys (redraw included), the cost a key pays for recording its
-// step, and the memory of 100,000 single-cell steps.
+// handles the keys (redraw included) and of a change to the whole Word Map
+// (without the redraw), the cost a key pays for recording its step, and the
+// memory of 100,000 single-cell steps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Another area number in every cell of the Word Map, recorded as one step.
+void ChangeWholeWordMap() {
+  std::uint8_t* grid = WordMapGrid();
+  NoteSetChange(grid, WordMapSize);
+  for (std::size_t i = 0; i < WordMapSize; ++i) grid[i] ^= 1;
+  RecordStep();
+}
+
 // A whole area of other cells pasted at (0, 0) and recorded as one step.
 void PasteWholeArea() {
   for (std::size_t i = 0; i < AreaCells; ++i) {
@@ -30,16 +39,22 @@
   RecordStep();
 }
 
-// Undo, then redo, through the Ctrl keys; only one of the two is timed.
-void MoveOverPaste(benchmark::State& state, bool timeUndo) {
+// The history keys without the area editor's redraw.
+void MoveThroughHistoryUndrawn(OsWParam key) { MoveThroughHistory(HistoryMoveOf(key)); }
+
+// Undo, then redo, of the step that record makes, through the Ctrl keys as
+// move handles them; only one of the two is timed.
+void MoveOverStep(benchmark::State& state, void (*record)(), void (*move)(OsWParam),
+                  bool timeUndo) {
   WithProgramRunning([&] {
-    PasteWholeArea();
+    record();
+    if (!CanUndo()) state.SkipWithError("the set-up left no step to undo");
     emu::SetHeldModifiers(false, true);
     for (auto _ : state) {
       auto start = std::chrono::steady_clock::now();
-      MoveThroughHistoryInAreaEditor('Z');
+      move('Z');
       auto middle = std::chrono::steady_clock::now();
-      MoveThroughHistoryInAreaEditor('Y');
+      move('Y');
       auto end = std::chrono::steady_clock::now();
       std::chrono::duration<double> taken = timeUndo ? middle - start : end - middle;
       state.SetIterationTime(taken.count());
@@ -48,13 +63,28 @@
   });
 }
 
-void BM_UndoFullAreaPaste(benchmark::State& state) { MoveOverPaste(state, true); }
+void BM_UndoFullAreaPaste(benchmark::State& state) {
+  MoveOverStep(state, PasteWholeArea, MoveThroughHistoryInAreaEditor, true);
+}
 BENCHMARK(BM_UndoFullAreaPaste)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_RedoFullAreaPaste(benchmark::State& state) { MoveOverPaste(state, false); }
+void BM_RedoFullAreaPaste(benchmark::State& state) {
+  MoveOverStep(state, PasteWholeArea, MoveThroughHistoryInAreaEditor, false);
+}
 BENCHMARK(BM_RedoFullAreaPaste)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// What every key pays: the comparison that finds nothing, or one cell's step.
+void BM_UndoWholeWordMap(benchmark::State& state) {
+  MoveOverStep(state, ChangeWholeWordMap, MoveThroughHistoryUndrawn, true);
+}
+BENCHMARK(BM_UndoWholeWordMap)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RedoWholeWordMap(benchmark::State& state) {
+  MoveOverStep(state, ChangeWholeWordMap, MoveThroughHistoryUndrawn, false);
+}
+BENCHMARK(BM_RedoWholeWordMap)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// What every key pays: the comparison that finds nothing, or the step of one
+// cell, in the edited area or in the Word Map.
 void BM_RecordStepNoChange(benchmark::State& state) { TimeInProgram(state, RecordStep); }
 BENCHMARK(BM_RecordStepNoChange)->Unit(benchmark::kMicrosecond);
 
@@ -69,6 +99,19 @@
   });
 }
 BENCHMARK(BM_RecordStepSingleCell)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordStepWordMapCell(benchmark::State& state) {
+  WithProgramRunning([&] {
+    std::uint32_t i = 0;
+    for (auto _ : state) {
+      std::uint8_t* cell = WordMapGrid() + i++ % WordMapSize;
+      NoteSetChange(cell, 1);
+      *cell ^= 1;
+      RecordStep();
+    }
+  });
+}
+BENCHMARK(BM_RecordStepWordMapCell)->Unit(benchmark::kMicrosecond);
 
 void BM_HundredThousandSingleCellSteps(benchmark::State& state) {
   WithProgramRunning([&] {
